ClassTest spells out the full Stack conversion call, with state and context, each time it hands a shared Buffer to Lua, three times in all. Have that conversion written once, so the tests read by intent and a change to it touches one place. What the tests check must stay the same.

The expression Stack<std::shared_ptr<Buffer>>::push(L(), state->context(), buffer) appears once in SetUp(), where the result becomes the global b, and twice in a row in the test that wraps the "zz" buffer. The two calls in that test have to be identical for its point to hold, yet the reader has to compare two long lines to see that they are. SetUp() also names a local variable only to feed it to this call.

I put the conversion into a small member of ClassTest, pushBuffer, which leaves the wrapper on the stack. The base fixture has setGlobal for scene objects, and an overload taking a name and a buffer would be the obvious parallel. It does not fit here, though: the second test needs two wrappers on the stack at once for lua_rawequal, and declaring setGlobal in the derived fixture would hide the base one that t and c use. A helper that only pushes serves both uses, and SetUp() keeps its own lua_setglobal.

Reference counting is the detail to watch. The helper takes the shared_ptr by const reference, so it adds no owner of its own, and the test's local buffer remains the only reference it holds from C++. In SetUp() the local disappears and make_shared produces a temporary that dies at the end of the pushBuffer statement, slightly earlier than before. By then the userdata should already hold its own reference, so b still stays alive from the Lua side. The comment there speaks of a local reference ending with SetUp(), so it has to describe the temporary instead.

For "xy", both the present and the new code push one wrapper and lua_setglobal pops it into b, so the stack height is unchanged. For "zz", both push two slots, lua_rawequal compares them, and lua_pop(L(), 2) clears them. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -17,11 +17,15 @@
         BindTest::SetUp();
         setGlobal("t", &thing);
         setGlobal("c", &crate);
-        // This local reference ends with SetUp(), so the buffer behind b is kept alive from the
-        // Lua side alone.
-        auto buffer = std::make_shared<Buffer>("xy");
+        // The temporary reference ends with this statement, so the buffer behind b is kept alive
+        // from the Lua side alone.
+        pushBuffer(std::make_shared<Buffer>("xy"));
+        lua_setglobal(L(), "b");
+    }
+    // Leaves the buffer's wrapper on top of the stack for the caller to use and pop. Taking the
+    // pointer by reference adds no owner, so tests can reason about use_count().
+    void pushBuffer(const std::shared_ptr<Buffer>& buffer) {
         Stack<std::shared_ptr<Buffer>>::push(L(), state->context(), buffer);
-        lua_setglobal(L(), "b");
     }
     // Members of this class are destroyed before the base fixture's state, so the wrappers in t
     // and c outlive the objects they refer to.
@@ -180,8 +184,8 @@
     auto buffer = std::make_shared<Buffer>("zz");
     // Pushing the same object twice must reuse one userdata, or scripts could not use it reliably
     // as a table key.
-    Stack<std::shared_ptr<Buffer>>::push(L(), state->context(), buffer);
-    Stack<std::shared_ptr<Buffer>>::push(L(), state->context(), buffer);
+    pushBuffer(buffer);
+    pushBuffer(buffer);
     EXPECT_TRUE(lua_rawequal(L(), -1, -2));
     lua_pop(L(), 2);
     // The wrapper holds a reference of its own, beyond the local one.
